The reaction tests send every reaction with the same time, 2000, so they cannot tell whether a kept reaction also keeps its own time, or whether one stored after a removal has the new time. They also look up one participant at a time and never check who has reacted to a message. Please let a test choose when a reaction happens. Then cover several participants on one message, one participant's removal leaving the others alone, and refused reactions leaving a message that already has a reaction, or a neighbouring message, unchanged.

The gap starts in the `react` helper of the `Reactions` fixture. It passes the literal 2000 as the reaction time to `ParseMessageRecord_AssociatedMessage`, and its comment says why: 2000 differs from the target's 1000, so a test can tell the target's time from the reaction's. That works for one reaction. As soon as a test sends two, both carry 2000, and the time no longer says which of them the store holds.

`AddReplaceIgnoredRemove` shows the effect. Participant "4" sends Loved, then Liked, and the test expects the stored type to be Loved and the stored time to be 2000. Because Liked was also sent at 2000, the time check holds for a store that keeps the first record whole, and equally for one that keeps the type but overwrites the time. The comment there promises that the first reaction is kept until it is removed, and the time half of that promise is untested.

With the time under the test's control, the same sequence becomes decisive. Loved goes out at 2000 and Liked at 2500. The existing expectation of 2000 now fails if the ignored reaction leaks its time into the stored record, because the value would then be 2500. After the type 3000 removal, Liked is sent again at 2500, and I expect 2500 on the stored record. A stale time left over from the removed Loved would read 2000 and be caught.

The second gap is in reading back. The `reaction` helper takes one participant's value out of the `associated_message` map, so a test only learns about the participants it thinks to ask for. An extra entry under an unexpected key goes unnoticed. The case that matters most is the owner: a sent reaction is filed under "0" even when the row names another handle, and a lookup of "0" alone would not reveal a second entry under that other handle.

For the time I prefer a fixture member, `reactionTime`, that starts at 2000. The obvious alternative is one more defaulted parameter on `react`, but that function already has five defaulted parameters, ending in `attachments` and `emoji`. A test that only cares about the time would have to spell out all five before reaching it. With a member, calls that do not care stay as they are, and a test moves the clock on with one assignment between two reactions. The member is an `int`, the same type as the literal it replaces, so the argument converts exactly as before.

For reading back I add a small `participants` helper beside `reaction`. It answers the keys of the same `associated_message` map. That map is a `QVariantMap`, which keeps its keys sorted, so a comparison with a fixed `QStringList` is stable. A target without any reaction gives an invalid variant, `toMap` turns that into an empty map, and the helper answers an empty list. Like `reaction`, it dereferences the stored record, so the key must belong to a filed row.

The new multi-participant test sends Loved from "4" at 2000, Loved from "5" at 2500, and Laughed as the owner at 2600 with "9" as the row's handle. The list must be exactly "0", "4", "5". That single comparison proves that the reactions do not displace each other and that "9" gets no entry of its own. I also check that the first reaction still has its time of 2000 after the other two have been stored.

Then "4" withdraws with type 3000. I deliberately give "4" and "5" the same type, because a removal that matched on the type instead of the participant would take both, and different types would hide that. Afterwards "4" must be gone, "5" must still be Loved at 2500, and the owner must still be Laughed at 2600. For the withdrawn participant I use the null answer of `reaction`, which is how `AddReplaceIgnoredRemove` already proves absence.

`TypesThatAreNotHandled` checks refusals only against a target with no reaction, where the absence of the whole `associated_message` entry is the evidence. That says nothing about a target that already has one. I store Loved from "4" at 2000, move the time to 2500, and send type 1000, type 2008 and a sticker without an attachment, all from "5". Each must be refused, the participant list must stay at "4" alone, and the stored type and time must be unchanged. Sending them from "5" keeps the refusal separate from the rule that a participant's first reaction is kept.

The target-index test has a similar hole at its end. It expects false for location 5 and for offset -1 on the lone key of row 2, but never looks at the record afterwards. I check that "1-2-0" has no participants after both refusals. Then "5" reacts to the same row at the default location, and the list must be "5" there while "1-1-0" still lists only "4". This shows that the refusals came from the range and not from an unusable row, and that a reaction reaches only the row it was sent to.

I leave some questions out on purpose. I do not test whether type 3000 withdraws a reaction other than Loved, or what a withdrawal answers when nothing is stored, because the existing checks do not settle either point. Guessing would turn a test into a claim about behaviour that nobody has stated. Every withdrawal in the new checks therefore follows a stored Loved from the same participant.

Nothing outside the tests has to change, and no present expectation is weakened: the default of 2000 keeps calls that ignore the time equivalent. The comment about the fixed time would become false, so it moves to the member and describes a starting value instead. The one assumption I rely on is that the store keeps a first reaction regardless of how much later the second one comes. The comment in `AddReplaceIgnoredRemove` says so without any condition on time, and the sharpened check now holds it to that.

@@ -127,12 +127,16 @@
         store.AddMessageRecord_mrmv1(m, account("4"));
         return store.MessageGuidToKeys().value(m->GUID());
     }
+    // The time react gives a reaction. It starts at 2000, distinct from the target's 1000, so a
+    // test can tell which of the two was stored. A test that sends several reactions moves it on
+    // to tell them apart.
+    int reactionTime = 2000;
+
     bool react(const QStringList& keys, qint64 type, const QString& handleID, bool sent = false, qint64 location = 0,
                qint64 offset = 0, const QStringList& attachments = {}, const QString& emoji = {})
     {
-        // The reaction time is fixed at 2000, distinct from the target's 1000, so a test can tell
-        // which of the two was stored.
-        return store.ParseMessageRecord_AssociatedMessage("GUID", keys, type, offset, location, 1, 2000, {}, handleID,
+        return store.ParseMessageRecord_AssociatedMessage("GUID", keys, type, offset, location, 1, reactionTime, {},
+                                                          handleID,
                                                           sent ? MessageDirectionSent : MessageDirectionReceived,
                                                           attachments, emoji);
     }
@@ -147,6 +151,12 @@
             .value(participant)
             .value<TAssociateMessageRecordPtr>();
     }
+    // Everyone with a reaction on the record, in ascending order; empty when there is none. It
+    // shows entries a test would not think to ask reaction for.
+    QStringList participants(const QString& key)
+    {
+        return stored(key)->GetAdditionalInfo("associated_message").toMap().keys();
+    }
 };
 
 } // namespace
@@ -156,7 +166,9 @@
     const QStringList keys = fileRow(1);
     ASSERT_TRUE(react(keys, AssociatedMessageLoved, "4"));
     // The second reaction from the same participant is accepted, yet the stored one stays Loved:
-    // the first is kept until it is removed.
+    // the first is kept until it is removed. The second one comes later, so the stored time shows
+    // as well which of the two was kept.
+    reactionTime = 2500;
     ASSERT_TRUE(react(keys, AssociatedMessageLiked, "4"));
     ASSERT_TRUE(reaction("1-1-0", "4"));
     EXPECT_EQ(reaction("1-1-0", "4")->MessageType(), AssociatedMessageLoved);
@@ -167,6 +179,8 @@
     EXPECT_FALSE(reaction("1-1-0", "4"));
     ASSERT_TRUE(react(keys, AssociatedMessageLiked, "4"));
     EXPECT_EQ(reaction("1-1-0", "4")->MessageType(), AssociatedMessageLiked);
+    // Nothing of the removed reaction is left, its time included.
+    EXPECT_EQ(reaction("1-1-0", "4")->UnixTime(), 2500);
 
     // The owner's reaction is stored under "0", whatever handle the row names.
     ASSERT_TRUE(react(keys, AssociatedMessageLaughed, "9", true));
@@ -183,6 +197,17 @@
     EXPECT_FALSE(react({}, AssociatedMessageLoved, "4"));
     // Rejected reactions leave no trace: not even an empty map is created on the target.
     EXPECT_FALSE(stored("1-1-0")->GetAdditionalInfo("associated_message").isValid());
+
+    // On a target that already has a reaction they add no entry and leave the stored one alone.
+    ASSERT_TRUE(react(keys, AssociatedMessageLoved, "4"));
+    reactionTime = 2500;
+    EXPECT_FALSE(react(keys, 1000, "5"));
+    EXPECT_FALSE(react(keys, 2008, "5"));
+    EXPECT_FALSE(react(keys, AssociatedMessageSticker, "5"));
+    EXPECT_EQ(participants("1-1-0"), QStringList{"4"});
+    ASSERT_TRUE(reaction("1-1-0", "4"));
+    EXPECT_EQ(reaction("1-1-0", "4")->MessageType(), AssociatedMessageLoved);
+    EXPECT_EQ(reaction("1-1-0", "4")->UnixTime(), 2000);
 }
 
 TEST_F(Reactions, TargetIndexFollowsTheRangeLocationAndTheSubjectCopy)
@@ -199,6 +224,36 @@
     // A lone key offers no target for location 5, and a negative offset is refused as well.
     EXPECT_FALSE(react(single, AssociatedMessageLoved, "4", false, 5));
     EXPECT_FALSE(react(single, AssociatedMessageLoved, "4", false, 0, -1));
+    EXPECT_EQ(participants("1-2-0"), QStringList());
+    // The same row takes a reaction at location 0, and the first row does not get it.
+    ASSERT_TRUE(react(single, AssociatedMessageLoved, "5"));
+    EXPECT_EQ(participants("1-2-0"), QStringList{"5"});
+    EXPECT_EQ(participants("1-1-0"), QStringList{"4"});
+}
+
+TEST_F(Reactions, ParticipantsKeepTheirOwnReactions)
+{
+    const QStringList keys = fileRow(1);
+    ASSERT_TRUE(react(keys, AssociatedMessageLoved, "4"));
+    reactionTime = 2500;
+    ASSERT_TRUE(react(keys, AssociatedMessageLoved, "5"));
+    reactionTime = 2600;
+    ASSERT_TRUE(react(keys, AssociatedMessageLaughed, "9", true));
+    // One entry each; the owner's is under "0" and the row's handle "9" gets none.
+    EXPECT_EQ(participants("1-1-0"), (QStringList{"0", "4", "5"}));
+    ASSERT_TRUE(reaction("1-1-0", "4"));
+    EXPECT_EQ(reaction("1-1-0", "4")->UnixTime(), 2000);
+
+    // "4" and "5" sent the same type, so a removal that went by the type would take both.
+    reactionTime = 2700;
+    ASSERT_TRUE(react(keys, 3000, "4"));
+    EXPECT_FALSE(reaction("1-1-0", "4"));
+    ASSERT_TRUE(reaction("1-1-0", "5"));
+    EXPECT_EQ(reaction("1-1-0", "5")->MessageType(), AssociatedMessageLoved);
+    EXPECT_EQ(reaction("1-1-0", "5")->UnixTime(), 2500);
+    ASSERT_TRUE(reaction("1-1-0", "0"));
+    EXPECT_EQ(reaction("1-1-0", "0")->MessageType(), AssociatedMessageLaughed);
+    EXPECT_EQ(reaction("1-1-0", "0")->UnixTime(), 2600);
 }
 
 TEST_F(Reactions, RecentlyDeletedTargetIsNotFound)
